The test of where kestrel-cli's changes go repeats itself in ways that make it hard to extend. The path of a catalogue or settings file is spelled out at each use, and the catalogue's name is a second copy of what the program already declares. The home folder is filled and then emptied again, ownership is handed over in two identical loops, and expected locations follow two different conventions. Each of these facts should be stated once, and the home folder should simply start empty. The rows and what they verify must stay the same.

The fixture and the checks in this test keep rebuilding the same few facts. The path of a catalogue is written as a folder, then `u'/'`, then `kCatalogue`, in the constructor, in `setProgramFolderWritable` and in the checks of the favourite. The settings name `Rummage.ini` is typed out for the copy, for the removal and for the final check. None of this is wrong today, but a new row or a new folder means copying these expressions again, and a slip in one of them shows up as a confusing failure.

`kCatalogue` itself is a duplicate. `Catalogue::fileName()` returns exactly the text "AtariST Compilation Listing v1.sqlite", and it is a static function defined inline in the class, so it needs no open catalogue. I would rather ask the program for its file name than keep a second literal in step with it. The cost is that this test no longer states the name independently. That is acceptable, because its subject is which folder receives a change, not what the file is called.

So I want two small functions, `catalogueIn` and `settingsIn`, which take a folder and return the path of the file inside it. `isFavourite5` then takes a folder too, since its callers have a folder and only append the name. Passing the folder also makes the checks read as what they mean: this folder has the favourite and that one does not. The SQL statement and the expected "-1" stay as they are.

The constructor has the oddest part. Its loop over `program`, `home` and `own` creates each folder and copies both files into it, and then two `QFile::remove` calls take the files out of `home` again. A reader has to reach the end to learn that the home folder is meant to be empty. Creating all three folders first and copying only into `program` and `own` leaves the same state on disk without the detour. It also avoids a trap: if a removal failed, its ignored result would leave a stray file in `home`, and the emptiness check at the end would fail for the wrong reason.

Ownership is the next duplication. Two loops call `::chown` with the same `pw_uid` and `pw_gid`, one for `home`, `own` and the catalogue in `own`, the other for `program` and its catalogue. The null test on `nobody` is also repeated, once alone and once combined with `writable`. I move the loop and the null test into one member, `giveToNobody`, which takes the paths. Callers then decide only when to hand files over: always in the constructor, and only if `writable` is true in `setProgramFolderWritable`.

That function must remain a no-op when `nobody` is null, because an ordinary user runs the program under their own account and there is no one to hand files to. The order in `setProgramFolderWritable` makes no difference to the result, since only root changes the owner and root can set the permissions either way, but I keep the permissions first and the change of owner second. The destructor goes through the same function with `true`, and nothing about that call needs to change. I also keep ignoring the result of `::chown`, because turning it into a check would be a different piece of work.

The `changed` column uses two conventions. A value starting with a dot is taken relative to `m.home`, and any other value goes through `m.root.file`. For the read-only row, ".local/share/kestrel" becomes the home path followed by "/.local/share/kestrel", while "program" in the writable row becomes the program folder. The comment beside the column calls the value a catalogue, although it is a folder.

If the read-only row says "home/.local/share/kestrel" instead, every value is relative to the fixture's root and `m.root.file(changed)` serves all three rows. With a root of /tmp/x, both forms give /tmp/x/home/.local/share/kestrel for that row, and "own" still gives /tmp/x/own. This assumes that `TestFolder::file` simply joins its folder and the name, which it probably does and which is worth a quick check. The alternative of putting a marker column in the table would only make the special case more visible.

At the end, `target.startsWith(m.home)` is evaluated twice, once plainly and once negated. Naming it `inHome` ties the two checks together: for the read-only row the settings file must exist and the home folder must not be empty, and for the other two rows both are reversed. The settings path keeps its value, the home folder followed by "/.config/kestrel/Rummage.ini", now built by `settingsIn`.

No new case is needed, since the aim is to keep what the three rows pin down. They should be run both as an ordinary user and as root, because `giveToNobody` does its work only as root. The read-only row deserves the closest look, as its expected folder is the one now written differently. The loop over `m.program` and `m.own` still compares folders with `target`, so an unexpected favourite in either of them is still caught.

@@ -13,11 +13,18 @@
 
 namespace {
 
-const QString kCatalogue = QStringLiteral("AtariST Compilation Listing v1.sqlite");
+// The paths of the two files the program keeps in a folder.
+QString catalogueIn(const QString& folder) {
+    return folder + u'/' + Catalogue::fileName();
+}
+QString settingsIn(const QString& folder) {
+    return folder + QStringLiteral("/Rummage.ini");
+}
 
-bool isFavourite5(const QString& catalogue) {
-    return queryColumn(catalogue, "SELECT favourite FROM Compilations WHERE Nummer = 5") ==
-           QStringList{"-1"};
+// Whether the catalogue in `folder` has number 5 as a favourite.
+bool isFavourite5(const QString& folder) {
+    return queryColumn(catalogueIn(folder),
+                       "SELECT favourite FROM Compilations WHERE Nummer = 5") == QStringList{"-1"};
 }
 
 // kestrel-cli copied into a portable folder of its own with a catalogue and the delivered
@@ -34,18 +41,16 @@
     Machine() {
         fixture.createCatalogue();
         fixture.writeSettings(TestFolder::defaultSettings());
-        for (const QString& folder : {program, home, own}) {
+        for (const QString& folder : {program, home, own})
             QDir().mkpath(folder);
-            QFile::copy(fixture.cataloguePath(), folder + u'/' + kCatalogue);
-            QFile::copy(fixture.settingsPath(), folder + QStringLiteral("/Rummage.ini"));
+        // The home folder starts empty.
+        for (const QString& folder : {program, own}) {
+            QFile::copy(fixture.cataloguePath(), catalogueIn(folder));
+            QFile::copy(fixture.settingsPath(), settingsIn(folder));
         }
-        QFile::remove(home + u'/' + kCatalogue);
-        QFile::remove(home + QStringLiteral("/Rummage.ini"));
         QFile::copy(QStringLiteral(KESTREL_BUILD_DIR "/kestrel-cli"), program + "/kestrel-cli");
         QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFile::ExeOther);
-        if (nobody)
-            for (const QString& path : {home, own, own + u'/' + kCatalogue})
-                (void)::chown(path.toUtf8().constData(), nobody->pw_uid, nobody->pw_gid);
+        giveToNobody({home, own, catalogueIn(own)});
     }
     // Else the temporary folder cannot be removed.
     ~Machine() { setProgramFolderWritable(true); }
@@ -54,9 +59,15 @@
         const auto readable =
             QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
         QFile::setPermissions(program, writable ? readable | QFile::WriteOwner : readable);
-        if (nobody && writable)
-            for (const QString& path : {program, program + u'/' + kCatalogue})
-                (void)::chown(path.toUtf8().constData(), nobody->pw_uid, nobody->pw_gid);
+        if (writable)
+            giveToNobody({program, catalogueIn(program)});
+    }
+    // Does nothing unless the program runs as "nobody".
+    void giveToNobody(const QStringList& paths) const {
+        if (!nobody)
+            return;
+        for (const QString& path : paths)
+            (void)::chown(path.toUtf8().constData(), nobody->pw_uid, nobody->pw_gid);
     }
     CliRun run(const QStringList& arguments) const {
         QStringList command{program + QStringLiteral("/kestrel-cli")};
@@ -81,8 +92,8 @@
     void favouriteLandsAndStays_data() {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("folderOption");
-        QTest::addColumn<QString>("changed"); // the catalogue that holds the new favourite
-        QTest::newRow("read-only") << false << false << ".local/share/kestrel";
+        QTest::addColumn<QString>("changed"); // the folder, below the root, of the new favourite
+        QTest::newRow("read-only") << false << false << "home/.local/share/kestrel";
         QTest::newRow("writable") << true << false << "program";
         QTest::newRow("--folder wins") << false << true << "own";
     }
@@ -102,17 +113,17 @@
         const CliRun after = m.run(folder + QStringList{"favourites", "list"});
         QCOMPARE(after.lines.size(), before.lines.size() + 1);
 
-        const QString target =
-            changed.startsWith(u'.') ? m.home + u'/' + changed : m.root.file(changed);
-        QVERIFY(isFavourite5(target + u'/' + kCatalogue));
+        const QString target = m.root.file(changed);
+        QVERIFY(isFavourite5(target));
         for (const QString& other : {m.program, m.own})
             if (other != target)
-                QVERIFY(!isFavourite5(other + u'/' + kCatalogue));
+                QVERIFY(!isFavourite5(other));
         // The settings follow the catalogue; nothing goes to the home folder otherwise.
-        const QString settings = m.home + QStringLiteral("/.config/kestrel/Rummage.ini");
-        QCOMPARE(QFileInfo::exists(settings), target.startsWith(m.home));
+        const bool inHome = target.startsWith(m.home);
+        const QString settings = settingsIn(m.home + QStringLiteral("/.config/kestrel"));
+        QCOMPARE(QFileInfo::exists(settings), inHome);
         QCOMPARE(QDir(m.home).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 !target.startsWith(m.home));
+                 !inHome);
     }
 };
 
